When a read handler closes the endpoint and then runs an event loop of its own, the close waits for the handler to return. If datagrams are still queued, that inner loop is woken again and again for turns that deliver nothing, so it keeps a processor busy until the handler returns. While a close is waiting, a delivery turn should not ask for another one. If the close is cancelled by activating the endpoint again, the datagrams still queued must be delivered without waiting for new traffic or for the handler to return.

The trouble sits at the end of `RunPendingDeliveries`. The delivery loop stops as soon as `closeDeferred_` is set, which is right, because nothing more may be delivered before the close takes effect. The tail of the function ignores that flag, though. It only looks at `more`, which is true whenever the queue is not empty, and then calls `wakeMainLoop_`. The owner's wake-up exists to make the main thread call `RunPendingDeliveries` again, so a turn that cannot deliver anything asks for another turn that cannot either.

This only hurts when the handler runs an event loop of its own, because otherwise no turn can start while the close waits. Take three queued datagrams. The outer turn removes the first one, wakes the loop for the other two and calls the handler, which writes Active false and enters its own loop. The nested turn finds two datagrams and `closeDeferred_` true, delivers none, sees `more` true and wakes the loop. The next nested turn does exactly the same, and this goes on until the handler returns. With the new condition, the first nested turn still delivers none, but it asks for nothing, so the inner loop can go idle.

The condition belongs in the tail and not in an early return at the top of the function. A nested turn may start normally and have the close requested by a datagram that it delivers itself. In that case the flag changes in the middle of the turn, and only a check after the loop catches it. That one check also covers a turn that starts with the close already waiting, so a second check at the top would add nothing.

Suppressing the wake-up alone would introduce a new fault. Writing Active true while the close waits cancels it, and today `SetActive` merely clears the flag. That is enough at present only because the endless wake-ups keep the turns coming. Once they stop, the two datagrams in the example would sit in the queue while the handler stays in its loop. New arrivals would not help, because `ReadAhead` only sets `wake` when it finds the queue empty.

So `SetActive` has to ask for the missing turn itself. When `active` is true and `closeDeferred_` was set, it clears the flag and then calls the wake-up if `QueuedDatagrams` is above zero. Clearing the flag before the wake-up matters, since the turn that follows must find the close already cancelled. In the example, two datagrams are queued at that moment, so there is one wake-up and the nested turns deliver again. When no close was waiting, `SetActive` makes no additional call.

I also checked the race with a listener. If it pushes into an empty queue just after `SetActive` has looked, it saw the queue empty and wakes the loop itself. If it pushes just before, `SetActive` sees the datagram and wakes the loop too, and one wake-up too many costs at most one short turn. A handler that closes and reactivates the endpoint without running a loop may also cause one extra wake-up, which is harmless for the same reason.

Three comments describe the old rule and need to follow. The one in `ReadAhead` says that a queue that was not empty has its next turn asked for already, which no longer holds while a close waits. The one above `wakeForMore` promises a request after the last delivery without exception. The one in `Close` should say what happens to the queue in the meantime, because that is where a reader learns about the deferral.

A test should queue several datagrams, have the handler write Active false and call `RunPendingDeliveries` from inside itself, and count the wake-ups: the nested call must add none from the main thread. A second case should then write Active true inside the same handler and expect a wake-up, after which a nested call delivers the remaining datagrams in order. The ordinary case, where a turn reaches its limit with no close waiting, must still ask for the next turn.

@@ -68,8 +68,11 @@
 }
 
 void UdpEndpoint::SetActive(bool active) {
-  if (active) {
-    closeDeferred_ = false;
+  // Turns that came while the close waited asked for no next one, and no
+  // listener wakes the loop for a queue that is not empty: when the close is
+  // cancelled, what is still queued gets its turn from here.
+  if (active && std::exchange(closeDeferred_, false) && QueuedDatagrams() > 0 && wakeMainLoop_) {
+    wakeMainLoop_();
   }
   if (active == Active()) {
     return;
@@ -158,7 +161,9 @@
     return;
   }
   // A handler never sees its endpoint close under it: the close waits until
-  // the delivery returns, and Active reads true until then.
+  // the delivery returns, and Active reads true until then. The queue rests
+  // meanwhile: no turn delivers from it or asks for a next one, unless
+  // SetActive cancels the close.
   if (deliveriesRunning_ > 0) {
     closeDeferred_ = true;
     return;
@@ -244,7 +249,8 @@
       return false;
     }
     // The main thread is woken once per batch, when it had nothing queued; a
-    // queue that was not empty has its next turn asked for already.
+    // queue that was not empty has its next turn asked for already, or, while
+    // a close waits, gets it from SetActive if that close is cancelled.
     wake = wake || readAhead_.Empty();
     readAhead_.Push(bytes, {&binding, datagram.Sender, datagram.ReadAt, datagram.Outcome.Adapter});
   }
@@ -263,10 +269,12 @@
   std::unique_lock lock(mutex_);
   // No listener wakes the loop for a queue that is not empty: the next turn
   // is asked for here, before the first delivery (a handler that runs an
-  // event loop of its own finds it there) and after the last.
+  // event loop of its own finds it there) and after the last, unless a close
+  // waits by then.
   bool wakeForMore = !readAhead_.Empty();
   // A close asked for inside a delivery that runs a loop of its own ends the
-  // loop's turns too: nothing more is delivered before it takes effect.
+  // loop's turns too: nothing more is delivered before it takes effect or is
+  // cancelled.
   while (!readAhead_.Empty() && !closeDeferred_ && delivered < DeliveriesPerTurn &&
          (delivered == 0 || std::chrono::steady_clock::now() < turnEnds)) {
     const ReadAheadQueue::Entry entry = readAhead_.Front();
@@ -292,7 +300,10 @@
   if (delivered > 0) {
     roomToReadAhead_.notify_all();
   }
-  if (more && wakeMainLoop_) {
+  // While a close waits for a delivery to return, a next turn would deliver
+  // nothing and only ask for another, and the event loop that the handler
+  // runs would spin on such turns.
+  if (more && !closeDeferred_ && wakeMainLoop_) {
     wakeMainLoop_();
   }
 }
